A program can change the controller's settings as it runs, with lines such as `$120=100`. The run time estimate ignores these lines and times the whole program with the limits passed in, so both the total and the line times are wrong after such a line.

When a line sets a maximum rate, an acceleration, the junction deviation or the arc tolerance to a positive number, the estimate should use that value from there on. Motion before the line should run out first, under the old values. Blanks around the number and the value, and a trailing comment, should be accepted. Programs without such lines must keep their times.

`estimateRunTime` receives a `MachineLimits` and builds one `MotionTimeline` from it before the loop starts. Every line then feeds that same timeline, and the arc tolerance handed to `addMove` also comes straight from the `limits` parameter. Nothing in the loop can alter either of them, so the limits of the first line are the limits of the last.

A line such as `$120=100` goes to `readLineWords` like any other. By the rules of `LineWords`, a word is a letter followed by a number, so the line counts as malformed and is marked refused. A refused line neither stops the timeline nor moves the state, so the new acceleration is lost. This matters because `MachineLimits` holds exactly the settings concerned: `$110` to `$112`, `$120` to `$122`, `$11` and `$12`. Its `set` function already takes a setting number and a value, and returns false for a number it does not hold. What is missing is recognising the line and applying the value at the right moment.

I add a local function, `takeSetting`, that receives the text of one line and the limits in force. It returns at once unless the trimmed text starts with a dollar sign, so ordinary lines pay only for that check. For the others it cuts the text at a semicolon or an opening parenthesis, splits it at the equals sign, and trims both halves. Lines such as `$H` have no equals sign, and `$J=G91X10F100` has no integer before it, so both are left alone.

The value needs care because it ends up in the timing arithmetic. An acceleration or a maximum rate of zero would give moves that never end. I read the value with `programNumberToFloat`, which uses the 32-bit floats that the controller uses for program numbers and gives 0 for text it cannot convert. One condition, that the value is positive and finite, therefore rejects zero, negative numbers, unreadable text and overflow together. A setting of `$11=0` is ignored as well; I accept that, because this conversion cannot tell a written zero from a failed one.

The timeline keeps its own copy of the limits and offers no way to replace them. Changing that would mean changing its class, which I would rather not do for this. Instead I call `finish` on the current timeline, which runs out the planned moves under the old values and returns the seconds so far. I then build a new timeline with the new limits and pass it those seconds as a `stop` on the setting's line. The new timeline starts from rest and counts on from the same moment, so its later line ends stay measured from the start of the program. Since the class holds a reference to the vector, it cannot be assigned, and a `std::optional` with `emplace` is the simplest way to rebuild it in place.

Letting the motion run out is also the right model. Planned moves must not be re-timed with values that were set after them, and a setting is probably only taken by a controller at rest. The alternative, joining moves across the line, would need two sets of limits inside one planner.

Take the factory values, 500 mm/min and 10 mm/s^2, and the program `$120=100` followed by `G1 X10 F600`. Today the first line has no effect: the move is held to 8.33 mm/s, takes 0.83 s each to speed up and slow down, and lasts about 2.033 s. With the setting applied, each ramp takes 0.083 s and the move about 1.283 s. Now take `G1 X10 F600`, `$120=100`, `G1 X20`. Today the two moves join into one straight run of about 3.233 s. Afterwards the first takes 2.033 s, the second 1.283 s, and the total is about 3.317 s, with the setting's line ending at 2.033 s.

The caller's `limits` must stay as it is, so I work on a copy named `inForce`. The arc tolerance has to come from that copy too, otherwise `$12` would be recognised without affecting any arc. The setting's line still goes through `state.run` afterwards, which is harmless because a refused line changes nothing. The comment about refused lines needs rewording, since a setting is now a refused line that does let the motion run out. A program without a recognised setting keeps a single timeline built from the same values, so its times do not change.

A test should pin down the two examples above, including the end of the middle line. It should also check that `$120 = 100 ; faster` gives the same result as the plain form, and that `$120=0`, `$120=abc` and `$H` leave the total where it is. An arc after `$12` with a much larger tolerance, compared with the same arc timed under limits passed in with that tolerance, would cover the arc path.

@@ -2,7 +2,9 @@
  * Times a program line by line. Each line's words go through the machine state, and the move it
  * reports goes to a MotionTimeline, either as one straight segment or as the arc's segments from
  * ArcSegments. Stops and dwells are handed to the timeline together with their line number. The
- * timeline fills secondsAtLineEnd, which is afterwards made non-decreasing.
+ * timeline fills secondsAtLineEnd, which is afterwards made non-decreasing. A line that sets one of
+ * the controller's limits ("$n=value") ends the timeline; the motion after it goes to a new one
+ * with the new limits, which counts on from the same time.
  */
 #include "RunTimeEstimate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,31 @@
         addArc(move, tolerance, line, timeline);
 }
 
+// Takes a "$n=value" line into the limits; blanks around the number and the value and a comment
+// after them are allowed. False, with the limits unchanged, for any other line, for a setting that
+// is none of the limits and for a value that is no positive number, as no motion can be timed
+// with it.
+bool takeSetting(QStringView line, MachineLimits &limits)
+{
+    QStringView text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('$')))
+        return false;
+    const auto comment = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('(');
+    });
+    text = text.left(comment - text.begin());
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.mid(1, equals - 1).trimmed().toString().toInt(&isNumber);
+    // Text that is no number gives 0 here, one beyond the float range infinity.
+    const float value = programNumberToFloat(text.mid(equals + 1).trimmed());
+    if (!isNumber || !(value > 0) || !std::isfinite(value))
+        return false;
+    return limits.set(number, value);
+}
+
 } // namespace
 
 RunTimeEstimate estimateRunTime(QStringView program, const MachineLimits &limits,
@@ -62,24 +90,34 @@
     // One entry per line-feed-ended line plus the last: "a\nb" and "a\nb\n" give 2 and 3 entries.
     const auto lines = std::count(program.begin(), program.end(), QLatin1Char('\n')) + 1;
     estimate.secondsAtLineEnd.assign(size_t(lines), 0.0);
-    MotionTimeline timeline(limits, estimate.secondsAtLineEnd);
+    // The given limits until the program sets others.
+    MachineLimits inForce = limits;
+    std::optional<MotionTimeline> timeline;
+    timeline.emplace(inForce, estimate.secondsAtLineEnd);
     MachineState state = start;
     int line = 0;
     for (qsizetype start = 0; start < program.size();) {
         qsizetype length = 0;
         const LineWords words = readLineWords(program.mid(start), &length);
-        // A refused line does not stop the motion; a dwell's time is taken from P only when the
-        // line has a P word.
+        if (takeSetting(program.mid(start, length), inForce)) {
+            // The motion before the setting runs out under the old limits. The new timeline starts
+            // at rest and waits for as long as the old one took, so its times go on from there.
+            const double elapsed = timeline->finish();
+            timeline.emplace(inForce, estimate.secondsAtLineEnd);
+            timeline->stop(elapsed, line);
+        }
+        // Apart from such a setting, a refused line does not stop the motion; a dwell's time is
+        // taken from P only when the line has a P word.
         if (!words.refused && words.stops)
-            timeline.stop(words.dwell && words.has(LineWords::P) ? words.p : 0.0, line);
-        addMove(state.run(words), limits.arcTolerance, line, timeline);
+            timeline->stop(words.dwell && words.has(LineWords::P) ? words.p : 0.0, line);
+        addMove(state.run(words), inForce.arcTolerance, line, *timeline);
         start += length;
         // Only a line feed after the line advances the line number, matching the count above, so a
         // lone CR does not start a new entry.
         line += start < program.size() && program[start] == QLatin1Char('\n');
         ++start;
     }
-    estimate.totalSeconds = timeline.finish();
+    estimate.totalSeconds = timeline->finish();
     // A line without motion ends when the lines before it have ended.
     for (size_t n = 1; n < estimate.secondsAtLineEnd.size(); ++n)
         estimate.secondsAtLineEnd[n] =
